When the 3-D temperature view fails, the log does not say why. If no surface can be made, `initSurface` returns false without a word, so a missing OpenGL context and an outdated OpenGL version look the same. If a picture cannot be saved, the warning names the target file only, whether encoding, opening or writing failed. Whoever has to help a user needs the cause. The log should state why the surface could not be made, and which step of a save failed with the reason reported for it. Return values and the warning box shown to the user should stay as they are.

There are two kinds of failure here, making the surface and saving its picture, and both lose their cause before anyone can read it. `openGLUsable` answers with a bool, and `initSurface` turns that into a plain `return false`. `writePicture` returns `SaveFailed` or `WriteFailed`, and `onSave3DImage` then logs one fixed sentence with the file name. The code knows exactly which check failed at the moment it fails, so the information only has to be kept.

On the surface side, `openGLUsable` has three different ways to say no. The context cannot be created, the offscreen surface is invalid or cannot be made current, or the version is below the limit. After those, `initSurface` has two more failures of its own: a graph without a context, and a missing container. All five end in the same silent false. The image analysis widget checks that result, but it has nothing to tell it which of the five happened.

I let the OpenGL check return the reason as a `QString`, empty when a graph can draw, and rename it `openGLProblem` so that the name fits the new meaning. The alternative is to keep the bool and call `qWarning` at each return inside the check. That would also work, but then the check decides how its answer is reported, and the opening words of the message would be repeated at every return. With a returned reason, `initSurface` writes the message for all of these cases in one place, and the two later failures use the same opening words.

The condition for an acceptable version must not move. OpenGL ES still passes, a major version above 2 passes, and 2.1 passes while 2.0 does not. I only split the combined test of `surface.isValid()` and `makeCurrent`, because these are different faults: the first means that no offscreen surface is available, the second that the context refuses the one it got. The order of the two stays, so `makeCurrent` is still not tried on an invalid surface.

Take a machine whose desktop context reports version 2.0. Today `usable` is false, `initSurface` returns false and this code logs nothing. With the new lines, `initSurface` still returns false, but the log reads: the 3-D surface could not be made: "OpenGL 2.0 is older than the required 2.1". The numbers come from the format the context really got, not from the one that was asked for, and that is the version that matters for a driver problem.

On the saving side, the cause is lost partly through the call itself. `QImage::save` returns only a bool, so an encoder failure cannot be explained afterwards. `QImageWriter` takes the same device and format and offers `errorString`, and `pictureFormat` already relies on that class for the list of formats. I therefore encode through a `QImageWriter` on the same buffer, with no quality set, just as the present call sets none. The writer keeps its own copy of the format name, so the present comment about the lifetime of the temporary array has no purpose any more and goes.

Each failing step then reports itself through a small helper, `warnNotSaved`, which takes the file name, the step and the cause. I name the step as well as the cause because the text from the device is not always helpful. `RecordedSaveFile` is a `QFile`, and a Qt device with no stored error text answers with a generic "Unknown error". After a failed `commit` that may well happen, since the file has probably been closed by then. Even so, the log still tells that it was the commit and not the opening that failed.

The order matters in the branch for a short write. The cause has to be read before `cancelWriting`, because cancelling probably closes the temporary file, and closing a Qt device clears its error text. So the warning comes first and the cancelling second. Nothing else in that branch changes: the writing is still cancelled and the result is still `WriteFailed`.

Suppose the user saves to /media/stick/view.png and the disk fills up during the write. Today the log says that the 3-D picture could not be saved to "/media/stick/view.png" and stops there. With the new lines it continues with "while writing the file:" and the text the file reports, probably "No space left on device". If the folder does not accept a new file, the continuation is "while opening the file:" instead. At present these two cases give the same line in the log.

I considered passing the cause up to `onSave3DImage` and showing it in the box, since `CustomWarningBox` has `setDetail` for a cause reported by a library. `writePicture` is declared in the header with only the outcome as its result, though, so this would need a different declaration. It would also put a library's text, possibly in another language, below a translated message. The log is the right place for this text, and the outcome values still select the message as they do now.

Since `writePicture` now logs every failure itself, the warning in `onSave3DImage` has to go, or each failed save would appear twice, once with its cause and once without. The new line keeps the opening words "the 3-D picture could not be saved to" followed by the file name, so a search of the log for that sentence still finds it. A short comment in the caller tells the next reader where the logging happens.

A test should install a message handler and save into a folder that does not exist. It should expect exactly one warning that holds the file name and "opening the file". A second test on a full disk should expect "writing the file" or "committing the file", because buffering decides where the error surfaces. Where no OpenGL is available, `initSurface` should return false and leave one warning that begins with "the 3-D surface could not be made". A successful save should log nothing from these lines.

@@ -82,28 +82,34 @@
     return axis;
 }
 
-// Whether a graph can draw here: a context of the graph's format that can be
-// made current and offers OpenGL ES 2 or desktop OpenGL 2.1. The graph itself
-// ends the process on an older version, so it is asked first.
-bool openGLUsable()
+// Why a graph cannot draw here, as a text for the log; empty when it can. Drawing takes a
+// context of the graph's format that can be made current and offers OpenGL ES 2 or desktop
+// OpenGL 2.1. The graph itself ends the process on an older version, so it is asked first.
+QString openGLProblem()
 {
     QOpenGLContext context;
     context.setFormat(qDefaultSurfaceFormat(true));
     if (!context.create())
-        return false;
+        return QStringLiteral("no OpenGL context could be created");
     QOffscreenSurface surface;
     // The surface takes the format the context really got, which may differ from the one asked
     // for, because makeCurrent needs the two to be compatible.
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface))
-        return false;
+    if (!surface.isValid())
+        return QStringLiteral("no offscreen surface could be created");
+    if (!context.makeCurrent(&surface))
+        return QStringLiteral("the OpenGL context could not be made current");
     const QSurfaceFormat format = context.format();
     // Desktop 2.0 is refused, 2.1 accepted, and from 3.0 on the minor number no longer matters.
     const bool usable = context.isOpenGLES() || format.majorVersion() > 2
         || (format.majorVersion() == 2 && format.minorVersion() >= 1);
     context.doneCurrent();
-    return usable;
+    if (usable)
+        return QString();
+    return QStringLiteral("OpenGL %1.%2 is older than the required 2.1")
+        .arg(format.majorVersion())
+        .arg(format.minorVersion());
 }
 
 // The format Qt writes for a file name; PNG when the suffix names none.
@@ -115,6 +121,13 @@
     if (!suffix.isEmpty() && QImageWriter::supportedImageFormats().contains(suffix))
         return suffix;
     return QByteArrayLiteral("png");
+}
+
+// Logs a failed save. The step is named besides the cause because a device without an error text
+// of its own reports just "Unknown error".
+void warnNotSaved(const QString &fileName, const char *step, const QString &cause)
+{
+    qWarning() << "the 3-D picture could not be saved to" << fileName << "while" << step << cause;
 }
 
 } // namespace
@@ -251,11 +264,15 @@
     m_container = nullptr;
     m_graph = nullptr;
 
-    if (!openGLUsable())
+    const QString problem = openGLProblem();
+    if (!problem.isEmpty()) {
+        qWarning() << "the 3-D surface could not be made:" << problem;
         return false;
+    }
     auto *graph = new Q3DSurface;
     // A graph without a context cannot draw, and it has no owner yet, so it is deleted by hand.
     if (!graph->hasContext()) {
+        qWarning() << "the 3-D surface could not be made: the graph has no OpenGL context";
         delete graph;
         return false;
     }
@@ -263,6 +280,7 @@
     // the graph as well.
     QWidget *container = QWidget::createWindowContainer(graph);
     if (!container) {
+        qWarning() << "the 3-D surface could not be made: the graph got no window container";
         delete graph;
         return false;
     }
@@ -428,30 +446,45 @@
 
 // SaveFailed covers a null picture, a failed encoding and a file that cannot be opened;
 // WriteFailed covers what goes wrong once it is open. The caller picks its message by this
-// difference.
+// difference. The failed step and its cause, which the outcome does not carry, are logged here.
 ThreeDimenDialog::SaveOutcome ThreeDimenDialog::writePicture(const QImage &picture, const QString &fileName)
 {
-    if (picture.isNull())
+    if (picture.isNull()) {
+        warnNotSaved(fileName, "taking the picture:", QStringLiteral("it is empty"));
         return SaveFailed;
+    }
     // Encoded in memory first: the encoder meets no full disk, the old file stays until the new
     // one is whole beside it.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // The format name lives in a temporary array that lasts until the whole expression is done, so
-    // its constData stays valid during the save.
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, pictureFormat(fileName).constData()))
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        warnNotSaved(fileName, "opening the memory buffer:", buffer.errorString());
         return SaveFailed;
+    }
+    // A writer of its own, because QImage::save does not tell why the encoding failed.
+    QImageWriter writer(&buffer, pictureFormat(fileName));
+    if (!writer.write(picture)) {
+        warnNotSaved(fileName, "encoding the picture:", writer.errorString());
+        return SaveFailed;
+    }
     RecordedSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnNotSaved(fileName, "opening the file:", file.errorString());
         return SaveFailed;
+    }
     // A short count means part of the bytes did not get written, so the writing is cancelled
-    // instead of committed.
+    // instead of committed. The cause is read first, as closing a device clears its error text.
     if (file.write(bytes) != bytes.size()) {
+        warnNotSaved(fileName, "writing the file:", file.errorString());
         file.cancelWriting();
         return WriteFailed;
     }
     // The commit can fail as well, and that counts as a failed write.
-    return file.commit() ? Saved : WriteFailed;
+    if (!file.commit()) {
+        warnNotSaved(fileName, "committing the file:", file.errorString());
+        return WriteFailed;
+    }
+    return Saved;
 }
 
 void ThreeDimenDialog::onSave3DImage()
@@ -468,7 +501,7 @@
         return;
     const SaveOutcome outcome = writePicture(picture, fileName);
     if (outcome != Saved) {
-        qWarning() << "the 3-D picture could not be saved to" << fileName;
+        // writePicture has logged the cause already; the box tells the user.
         auto *box = new CustomWarningBox(this);
         box->setTitle(QStringLiteral("PUBLIC_MODULE_MESSAGE_TIPS"));
         // Here the message names the folder, as the trouble lies with the place written to; the
